The stub viewer is always quick: its frame appears as soon as the program starts, and it goes away as soon as it is asked to close. A real viewer can take seconds to load and can stay open a while after a close request, so tests cannot exercise how the viewer control waits in either case. Let a test set ZELVO_STUB_START_DELAY_MS to hold back the frame, and ZELVO_STUB_CLOSE_DELAY_MS to keep the frame open for that long after the first close request. ZELVO_STUB_LIFETIME_MS must still end a slow run, and runs that set neither delay must behave as they do today.

The stub exists so that the library's viewer control can be tested against something that behaves like the viewer. Its only timing setting is ZELVO_STUB_LIFETIME_MS, which arms kLifetimeTimer and makes the frame destroy itself when that timer fires. That covers a viewer that goes away on its own, but neither a viewer that is slow to appear nor one that is slow to leave.

Both gaps come from the code's structure. WinMain goes straight on to registering the window class, with nothing that could hold it back. In FrameProc no case deals with WM_CLOSE ahead of WM_TIMER and WM_DESTROY, so the message probably ends up in DefWindowProcA, whose standard answer is to destroy the window at once. A host that sends WM_CLOSE synchronously therefore finds the frame gone when the call returns. Host code that wrongly relies on this would pass its tests here and fail against a real viewer that takes its time.

For the start I use a plain Sleep before the window class is registered. The alternative is to create the frame hidden and show it from a timer, but then a host that searches for the window by class or title would find it early, which is not what a loading viewer looks like. With Sleep there is no window at all during the delay, and the process does not pump messages either. That is a fair picture of a program still loading, and it also tests a host that waits for input idle.

For the close, Sleep would be the wrong tool. Sleeping inside the WM_CLOSE handler would block the frame's thread, so a synchronous sender would hang for the whole delay and the lifetime timer could not fire. Instead, the handler arms a second timer, kCloseTimer, and returns 0 immediately. The frame stays alive and responsive, and the WM_TIMER case destroys it when either timer fires. The close still goes through DestroyWindow, so WM_DESTROY and its LogClosed call run just as they do when the lifetime expires.

Repeated close requests need care. Calling SetTimer again with the same window and identifier restarts the countdown, so a host that retries WM_CLOSE more often than the delay would keep the frame open indefinitely. The flag g_closePending makes the first request decide the moment, and later requests return 0 without touching the timer. If SetTimer fails, the handler breaks out of the switch and the close takes the ordinary immediate route, because a stub that closes too early is easier to diagnose than one that never closes.

Take ZELVO_STUB_CLOSE_DELAY_MS set to 1500, with WM_CLOSE arriving at time 0 and again at 1000 milliseconds. Under the present lines the variable has no effect, and the first request should close the frame at about time 0. Under the new lines the first request arms the timer, the second is swallowed, and the frame is destroyed at about 1500 milliseconds. Without the flag, that second request would move the end to about 2500.

The lifetime remains the backstop. If the close delay is 60000 and ZELVO_STUB_LIFETIME_MS is 2000, the lifetime timer destroys the frame about 2000 milliseconds after it is armed, whether or not a close is pending. A test can therefore imitate a viewer that practically refuses to close without leaving a process behind. Since the lifetime timer needs the frame, the start delay comes on top of the lifetime, and I state that in the opening comment.

All three settings need the same parsing, so I move the present lifetime code into ReadMilliseconds. It keeps the 16-byte buffer, the rejection of unset, empty or overlong values, and strtoul in base 10. It returns a bool rather than just a number because a lifetime of 0 arms the timer today, which ends the run almost immediately, and that must stay distinct from an unset variable. For the close delay the distinction does not matter: g_closeDelayMs starts at 0, and 0 leaves WM_CLOSE to its ordinary handling. A start delay of 0 becomes Sleep(0), which only yields.

Tests should pin down four things: with a start delay, no frame can be found until roughly that time has passed; with a close delay, the frame still exists right after a synchronous WM_CLOSE and disappears later; a second WM_CLOSE does not postpone the end; and a shorter lifetime cuts a long close delay off. They should compare against generous margins, since window timers and Sleep are not precise. Existing tests set neither new variable, so the only code they newly pass through is the refactored lifetime parsing, two failed lookups and a WM_CLOSE case that breaks out at once.

@@ -3,6 +3,12 @@
 // shows a frame holding a panel that holds a view (the frame a close request
 // must reach), and ends when the frame closes (logging "closed <its path>" last), or after ZELVO_STUB_LIFETIME_MS
 // milliseconds. With ZELVO_STUB_NO_WINDOW set it ends at once without a window.
+//
+// Two more variables, both in milliseconds, make it as slow as a real viewer can be:
+//   ZELVO_STUB_START_DELAY_MS  how long it waits before it creates the frame;
+//   ZELVO_STUB_CLOSE_DELAY_MS  how long the frame stays open after the first close request.
+// Unset or 0 means no delay. The lifetime counts from the creation of the frame, so the start delay
+// comes on top of it, and it ends the run even while a close is pending.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +16,20 @@
 namespace {
 
 const UINT_PTR kLifetimeTimer = 1;
+const UINT_PTR kCloseTimer = 2;
+
+UINT g_closeDelayMs = 0;      // 0: a close request is obeyed at once
+bool g_closePending = false;  // a close request has come and kCloseTimer is running
+
+// Reads a number of milliseconds from the environment. Returns false and leaves *ms
+// alone when the variable is unset, empty or too long to be a sensible number.
+bool ReadMilliseconds(const char* name, UINT* ms) {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0 || n >= sizeof text) return false;
+    *ms = static_cast<UINT>(strtoul(text, nullptr, 10));
+    return true;
+}
 
 void AppendLogLine(const char* text) {
     char log[MAX_PATH];
@@ -33,8 +53,16 @@
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_CLOSE:
+        // The first request sets the moment; a repeated one must not restart the timer.
+        if (g_closePending) return 0;
+        if (g_closeDelayMs != 0 && SetTimer(hwnd, kCloseTimer, g_closeDelayMs, nullptr) != 0) {
+            g_closePending = true;
+            return 0;
+        }
+        break;
     case WM_TIMER:
-        if (wp == kLifetimeTimer) DestroyWindow(hwnd);
+        if (wp == kLifetimeTimer || wp == kCloseTimer) DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
         // Logged while the frame still exists, so a host waiting for it sees the line.
@@ -54,6 +82,11 @@
         return 0;
     }
 
+    // Wait before any window exists, as a viewer that is still loading does.
+    UINT startDelay = 0;
+    if (ReadMilliseconds("ZELVO_STUB_START_DELAY_MS", &startDelay)) Sleep(startDelay);
+    ReadMilliseconds("ZELVO_STUB_CLOSE_DELAY_MS", &g_closeDelayMs);
+
     WNDCLASSA wc{};
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = instance;
@@ -65,9 +98,8 @@
     HWND panel = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 280, 160, frame, nullptr, instance, nullptr);
     CreateWindowA("STATIC", "view", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, panel, nullptr, instance, nullptr);
 
-    char lifetime[16];
-    const DWORD n = GetEnvironmentVariableA("ZELVO_STUB_LIFETIME_MS", lifetime, sizeof lifetime);
-    if (n > 0 && n < sizeof lifetime) SetTimer(frame, kLifetimeTimer, strtoul(lifetime, nullptr, 10), nullptr);
+    UINT lifetime = 0;
+    if (ReadMilliseconds("ZELVO_STUB_LIFETIME_MS", &lifetime)) SetTimer(frame, kLifetimeTimer, lifetime, nullptr);
     ShowWindow(frame, nCmdShow);
 
     MSG msg;
